The load bench reports resident-memory growth as one total and one peak. A window that takes memory while warming up and then stays flat looks the same as one that keeps growing for as long as frames arrive. The report should also show how fast memory grows early and late in the stream, so that a steady leak can be recognised from a single run.

At present the bench reads `rssBefore`, lets a 100 ms timer raise `rssPeak`, and prints the end value and the peak relative to the start. Each reading taken in between is folded into the maximum and then lost, so the report says how much memory was gained but not when. For a load bench the timing matters: growth that levels off is probably buffers and caches filling, while growth that continues at the same pace is what becomes a problem in a long session.

Take a stream of 30000 ms that starts at 100 MB and ends at 120 MB. In one run the memory climbs to 120 MB within the first five seconds and stays there; in another it climbs evenly all the way. The present report prints 20.0 MB of growth and a peak of 20.0 MB above start for both. With a rate for each half, the first run shows about 80.0 MB/min and then 0.0, while the second shows about 40.0 MB/min in both halves. The figures are approximate because the samples do not fall exactly on the ends of the halves.

The timer already takes the readings, so I keep them in `memorySamples` together with their time instead of adding a second probe. Ten small entries per second should not disturb the measurement noticeably. Running the bench twice with different durations would also separate the two cases, but it costs a second run and a comparison by hand. I also considered fitting a line through the samples, but resident memory tends to move in steps, and a fit can overstate a single step in the middle of the window. The difference between the first and last sample of a half is the real net growth, and it is easy to check.

The timer fires on the GUI thread, so a busy window delays samples. I therefore divide by the time that actually lies between the two samples, not by a nominal half. If a half holds fewer than two samples there is no rate to give, and the report prints `n/a`, because a 0.0 there would read as good news. The timer may still run after the stream has ended, so samples later than `streamMs` are left out. `memoryClock` starts slightly before the stream does, which should be negligible against halves of several seconds. A negative rate is possible when memory is given back, and I let it show.

The existing growth and peak figures keep their wording and their values, and the new information is a separate line below them. The line is informational: I add no threshold, since a sensible limit would depend on the frame rate and on how much history the window keeps. A check of this should use hand-made samples: an even climb gives equal rates, an early climb followed by a plateau gives 0.0 in the second half, a half with one sample gives `n/a`, and samples after the end of the stream change nothing.

@@ -200,8 +200,23 @@
     QCoreApplication::processEvents();
     const qint64 rssBefore = residentKiB();
     qint64 rssPeak = rssBefore;
+    // Every reading is kept with its time, so that the report can tell growth
+    // that levels off from growth that goes on as long as the stream does.
+    struct MemorySample
+    {
+        qint64 ms;
+        qint64 kiB;
+    };
+    std::vector<MemorySample> memorySamples;
+    memorySamples.push_back({ 0, rssBefore });
+    QElapsedTimer memoryClock;
+    memoryClock.start();
     QTimer memory;
-    QObject::connect(&memory, &QTimer::timeout, [&] { rssPeak = qMax(rssPeak, residentKiB()); });
+    QObject::connect(&memory, &QTimer::timeout, [&] {
+        const qint64 rss = residentKiB();
+        rssPeak = qMax(rssPeak, rss);
+        memorySamples.push_back({ memoryClock.elapsed(), rss });
+    });
     memory.start(100);
 
     auto *distance = static_cast<QLabel *>(child("distanceValueLabel"));
@@ -250,6 +265,23 @@
                 caughtUp ? "" : " (gave up)");
     std::printf("  RSS growth       %.1f MB during the stream (peak %.1f MB above start)\n",
                 (rssEnd - rssBefore) / 1024.0, (rssPeak - rssBefore) / 1024.0);
+    // MB per minute between the first and the last sample of a part of the
+    // stream; a part with fewer than two samples has no rate.
+    const auto growthRate = [&memorySamples](qint64 fromMs, qint64 toMs) -> QByteArray {
+        const MemorySample *first = nullptr, *last = nullptr;
+        for (const MemorySample &sample : memorySamples) {
+            if (sample.ms < fromMs || sample.ms > toMs)
+                continue;
+            if (!first)
+                first = &sample;
+            last = &sample;
+        }
+        if (!first || last->ms == first->ms)
+            return "n/a";
+        return QByteArray::number((last->kiB - first->kiB) / 1024.0 * 60000.0 / (last->ms - first->ms), 'f', 1);
+    };
+    std::printf("  RSS rate         %s MB/min in the first half of the stream, %s MB/min in the second\n",
+                growthRate(0, streamMs / 2).constData(), growthRate(streamMs / 2, streamMs).constData());
     std::printf("  GUI lag          worst %.1f ms, p99 %.1f ms over %zu ticks\n", worst, p99, lagMs.size());
     std::printf("  paints           plot %.0f/s, distance label %.0f/s during the stream\n",
                 plotPaintsInStream * 1000.0 / streamMs, labelPaintsInStream * 1000.0 / streamMs);
